With simulating set, the service stub can show QML a route state that does not hold together. Bindings on selectedSubscription are not told when a disconnect empties it, and handlers that run while a selection is being prepared can see the new subscription next to the previous tags, proxy or auto flag. Listeners should see the cleared subscription, and one complete route per selection, so page tests can trust what they read.

The route state consists of four properties: selectedSubscription, proxyTags, selectedProxy and autoRoute. Each has its own NOTIFY signal, and QML re-reads a property only when that signal fires. The simulated life cycle breaks this in two ways. On disconnect, m_selectedSubscription is cleared together with the other three, but the signals that follow cover the tags, the proxy and the auto flag and leave out selectedSubscriptionChanged. During a selection, prepareRoute assigns one member, emits its signal, and only then assigns the next member.

Take a disconnect with m_selectedSubscription equal to "A". Today the member becomes empty, yet a binding that depends on selectedSubscription alone keeps showing "A" until something else makes it re-evaluate. With the fix, hadSelection is true, selectedSubscriptionChanged fires and the binding reads an empty string. If the selection is already empty, hadSelection is false and no extra signal appears, which matches how the connected subscription and the selected proxy are treated.

For the selection, suppose the state is "A" with tags ["a1"], proxy "a1" and autoRoute false, and prepareRoute is called for "B" with tags ["b1", "b2"], an empty tag and automatic true. Today a selectedSubscriptionChanged handler reads "B" together with ["a1"], "a1" and false. With the fix it reads "B", ["b1", "b2"], "b1" and true. A handler of selectedProxyChanged has a smaller version of the same problem today, because autoRoute is still the old value at that moment.

I assign all four members first and then emit the four signals in their present order. Keeping that order, and still emitting when a value is unchanged, means that a test which counts or orders these signals for a selection gets what it gets now. Emitting only on real changes would also be possible, but it would alter those counts and would not cure the mixed state. Assigning first also helps when a handler disconnects from inside the first signal: today prepareRoute would go on to write tags and a proxy after the state had been cleared, whereas with the fix the cleared state stands and the remaining signals merely announce it. On disconnect I put the new signal just before proxyTagsChanged, so the subscription precedes the tags as it does in a selection. I take the snapshot right beside the clear, since it has to be read before that line.

The visible difference for a caller is one additional selectedSubscriptionChanged per disconnect that had a selection. Whether the real service emits it at exactly this position still has to be checked, but a property with a NOTIFY signal should announce its change in any case. A test should pin down that a binding on selectedSubscription becomes empty after a simulated stop, that the signal does not fire when nothing was selected, and that a selectedSubscriptionChanged handler reads the new tags, proxy and auto flag during a second selection.

@@ -149,6 +149,7 @@
     m_connectedSubscription.clear();
     m_connectedSubscriptionIdString.clear();
     m_connectedSubscriptionId = 0;
+    const bool hadSelection = !m_selectedSubscription.isEmpty();
     m_selectedSubscription.clear();
     m_proxyTags.clear();
     m_selectedProxy.clear();
@@ -159,6 +160,9 @@
         emit isConnectedChanged();
     if (hadSubscription)
         emit connectedSubscriptionChanged();
+    // Announced before the tags, as prepareRoute does.
+    if (hadSelection)
+        emit selectedSubscriptionChanged();
     emit proxyTagsChanged();
     if (hadRoute)
         emit selectedProxyChanged();
@@ -191,14 +195,17 @@
     const QString route = tag.isEmpty() ? tags.value(0) : tag;
     if (route.isEmpty() || !tags.contains(route))
         return false;
+    // The whole route is stored before the first signal, so that a handler never sees the new
+    // subscription beside the tags, proxy or auto flag of the previous one. It also keeps a
+    // disconnect made by a handler from being overwritten afterwards.
     m_selectedSubscription = subscription;
+    m_proxyTags = tags;
+    m_selectedProxy = route;
+    m_autoRoute = automatic;
     // Each signal is emitted even when the new value equals the old one.
     emit selectedSubscriptionChanged();
-    m_proxyTags = tags;
     emit proxyTagsChanged();
-    m_selectedProxy = route;
     emit selectedProxyChanged();
-    m_autoRoute = automatic;
     emit autoRouteChanged();
     return true;
 }
